Numbers do not survive the trip back into by-reference arguments. Storing 4000000000 in an unsigned 32-bit or a 64-bit variable raises an overflow error, although the type holds it. Unsigned 64-bit and Decimal variables silently keep their old value, and a Single variable takes a number far too large for it without an error. An argument that the call leaves alone can still fail, or a Variant holding a Decimal or a Byte comes back as a Double or an Integer. Numeric variables should accept what their type can hold and raise the usual conversion errors otherwise, and a variable that already reads as the result should keep its type and digits.

The trouble starts with an asymmetry between the two directions. On the way in, WholeNumber turns a number that does not fit a Long into a Double, so a ULONG of 4000000000 arrives as 4000000000.0. On the way out, WriteTo sends VT_UI4, VT_UINT and VT_I8 through CLng, which can only answer with a 32-bit signed number and raises error 6 for anything larger. The value that came in therefore cannot go back.

This matters even for calls that change nothing. The dispatch code calls WriteBack for every in-out parameter that was passed, without asking whether the value is different. A host that passes a ULONG holding 4000000000 to such a parameter gets an overflow for its own untouched number.

Two numeric types are missing from WriteTo altogether. VT_UI8 and VT_DECIMAL have no case, so they end in the default branch, whose comment says that a type not listed is left unchanged and raises nothing. The caller keeps a stale value and has no sign of it. VT_R4 errs the other way: 1E+300 is cast straight to float, which on this platform gives infinity, where Visual Basic reports an overflow.

A by-reference VARIANT has a quieter form of the same loss. WriteBack gives it a new VARIANT of the value's own type, and a Variant has no Byte, Single or Decimal. A host variable holding a Decimal with 20 digits comes back as a Double with about 15 of them, and a Byte of 5 comes back as an Integer, even if the call only read the argument.

Widening the conversions alone would not be enough, and for 64-bit numbers it would make one case worse. Take a LONGLONG of 9007199254740993, which is 2^53 + 1. It reads as the Double 9007199254740992. Today CLng refuses that number with error 6. With a wider conversion and nothing else, the variable would silently become 9007199254740992. So an unchanged value has to be recognised before any conversion takes place.

I do that in WriteBack with Keeps. It reads the variable again through FromData and compares the result with the value by Variant::Is, which demands the same type and the same value. If they match, the variable is left exactly as it is. In the 2^53 + 1 example both sides are the same Double, so the original digits stay. The Decimal and the Byte inside a VARIANT are covered by the same test, because DataOf resolves a payload held by value as well as one held by reference.

The comparison is limited to the types that IsWidened names. Types that a Variant holds itself lose nothing by being rewritten. More importantly, FromData probably raises a type mismatch for a variable whose contents a Variant cannot represent, such as an arbitrary error code, and such a VARIANT can be overwritten today. Asking only about the widened numeric types keeps that possible.

There is one consequence to accept. If a member deliberately assigns an Integer 5 to a variable that held a Byte 5, the variable stays a Byte. At this border the assignment cannot be told apart from an untouched argument, and the number is right either way. The alternative is to have the caller track which arguments were assigned, which reaches far beyond this conversion code.

For values that did change, Wide converts to ULONG, LONGLONG and ULONGLONG. It takes the number from CDbl and rounds it with nearbyint, which under the default rounding mode sends ties to the even number, the rule Convert.h states for whole numbers. The upper bound needs care: the greatest LONGLONG is not representable as a Double and would round up to 2^63, so a comparison with it would let 2^63 through. I compare with 2^digits using a strict less-than instead, since that power is exact. The condition is written so that a NaN also fails it and raises the overflow. For 4000000001.0 the ULONG path now stores 4000000001, where CLng raised error 6, and -1 still overflows for an unsigned variable.

Currency and text deserve their own paths, because a Double would spoil them. The amount 900719925474098.5001 has 900719925474098.5 as its nearest Double, which is a tie and rounds to the even 900719925474098, whereas the correct answer is 900719925474099. Rounded works on the scaled integer and avoids this. Its result fits comfortably in 64 bits, so I let Checked take a std::int64_t, and the existing CLng callers widen to that implicitly.

The text "9223372036854775807" is a valid LONGLONG, but as a Double it is 2^63 and would be refused. WholeText reads plain digits with from_chars for that reason. It declines any text with more in it, such as a decimal point, an exponent or a leading plus, and CDbl then decides as usual. When the digits are well formed but too large, it raises the overflow itself. Falling back there would be wrong: "-9223372036854775809" becomes exactly -2^63 as a Double and would pass the lower bound.

Decimal goes through the automation library, whose functions already belong to this file's job. VarDecFromCy is exact for Currency, and everything else passes through CDbl and VarDecFromR8, which keeps 15 significant digits. A failure is reported as overflow. One trap is the wReserved field of DECIMAL. When the DECIMAL lies inside a VARIANT, that field occupies the same bytes as vt, so writing a fresh DECIMAL with zero there would turn the host's variable into VT_EMPTY. The new case copies the field from the variable before it stores the number.

Single checks for infinity only after narrowing, and only if the source was finite. A variable that really is given an infinite Double still receives infinity as it does now, while 1E+300 raises error 6. The behaviour that callers will notice beyond the wider range is that VT_UI8 and VT_DECIMAL variables now report failures: Null gives error 94, and a text that is no number gives error 13, where both used to be ignored. The header already promises conversion to the variable's type with errors, so I see this as keeping that promise. The default branch stays silent, since an omitted argument held by reference probably ends there.

Tests should pin the limits on both sides: 4294967295 and 4294967296 for a ULONG, and the text of the greatest LONGLONG along with the next number up. They should show that 2^53 + 1 and a 20-digit Decimal come back bit for bit from a call that does not change them, both as typed references and inside a VARIANT, and that a Byte in a VARIANT keeps its vt. A Decimal reference that points into a VARIANT should still find VT_DECIMAL there after a changed value is written. Finally, 1E+300 into a float must raise error 6 and leave the old number in place.

@@ -4,13 +4,24 @@
  * type with FromData. Types a Variant lacks are widened: bytes become Integer, unsigned and 64-bit
  * numbers become Long or Double, and Decimal becomes Double. Value builds an owned VARIANT from a
  * Variant. WriteBack uses Value, or WriteTo, to store a result in a by-reference argument,
- * converted to that variable's own type.
+ * converted to that variable's own type. Whole numbers are stored over the full range of that type,
+ * not only that of a Long. A variable of a widened type that already reads as the result is left as
+ * it is, so a call that does not change an argument costs it neither digits nor its type.
  */
 #include "com/Value.h"
 
 #include <oleauto.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "com/Array.h"
@@ -53,7 +64,8 @@
 template <class T>
 Variant WholeNumber(T number) {
     // Example: a ULONG of 4000000000 is outside int32 and becomes the Double 4000000000.0, while 7
-    // stays a Long. Doubles lose exactness for 64-bit numbers beyond 2^53.
+    // stays a Long. Doubles lose exactness for 64-bit numbers beyond 2^53, so WriteBack does not
+    // touch a variable that still reads as the same Double.
     if (std::in_range<std::int32_t>(number)) return static_cast<std::int32_t>(number);
     return static_cast<double>(number);
 }
@@ -137,6 +149,33 @@
     return value.vt == (VT_VARIANT | VT_BYREF) ? Referred(*value.pvarVal) : value;
 }
 
+/// Whether a Variant lacks the type, so that FromData answers with another one.
+bool IsWidened(VARTYPE type) {
+    switch (type) {
+        case VT_I1:
+        case VT_UI1:
+        case VT_UI2:
+        case VT_INT:
+        case VT_UI4:
+        case VT_UINT:
+        case VT_I8:
+        case VT_UI8:
+        case VT_R4:
+        case VT_DECIMAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether a variable of a widened type already reads as the value.
+bool Keeps(const VARIANT& variable, const Variant& value) {
+    // Example: a LONGLONG of 2^53 + 1 reads as the Double 2^53. Storing that Double again would
+    // change the variable, although nothing was assigned to it.
+    const VARTYPE type = variable.vt & ~VT_BYREF;
+    return IsWidened(type) && FromData(type, DataOf(variable)).Is(value);
+}
+
 IDispatch* DispatchIn(const VARIANT& value) {
     const VARIANT& referred = Referred(value);
     // The dispatch pointer is read through DataOf, whether it is held by value or by reference.
@@ -145,17 +184,77 @@
 }
 
 template <class T>
-T Checked(std::int32_t number) {
+T Checked(std::int64_t number) {
     // Example: CLng gives 300 for a VT_UI1 variable. 300 is outside BYTE's 0..255, so overflow is
     // raised before anything is written.
     if (!std::in_range<T>(number)) Raise(ErrorNumber::Overflow);
     return static_cast<T>(number);
 }
 
+/// The whole number nearest to an amount, a tie going to the even one.
+std::int64_t Rounded(Currency amount) {
+    // Counted in ten-thousandths, because a Double cannot tell every large amount from a tie:
+    // 900719925474098.5001 is nearest to ...099, but as a Double it is ...098.5 and goes to ...098.
+    const std::int64_t units = amount.Scaled() / Currency::kScale;
+    const std::int64_t twice = 2 * std::abs(amount.Scaled() % Currency::kScale);
+    if (twice < Currency::kScale || (twice == Currency::kScale && units % 2 == 0)) return units;
+    return amount.Scaled() < 0 ? units - 1 : units + 1;
+}
+
+/// The number that a text of digits stands for; nothing when the text holds more than a minus sign and digits.
+template <class T>
+std::optional<T> WholeText(std::string_view text) {
+    const std::string_view digits = Trim(text);
+    const char* const end = digits.data() + digits.size();
+    T number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+    // Not left to CDbl, which rounds a number just out of range to the limit itself.
+    if (error == std::errc::result_out_of_range) Raise(ErrorNumber::Overflow);
+    return number;
+}
+
+/// A whole number for a variable whose type goes beyond a Long.
+template <class T>
+T Wide(const Variant& value) {
+    // Amounts and texts of digits can be more exact than a Double, so they do not pass through one.
+    if (const auto* const amount = value.If<Currency>()) return Checked<T>(Rounded(*amount));
+    if (const auto* const text = value.If<std::string>()) {
+        if (const std::optional<T> number = WholeText<T>(*text)) return *number;
+    }
+    // nearbyint rounds half to even, as CLng does.
+    const double number = std::nearbyint(CDbl(value));
+    // The limit is the first number past T. A Double holds this power of two exactly, but not the
+    // greatest 64-bit number. Written so that not-a-number fails as well.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double least = std::numeric_limits<T>::is_signed ? -limit : 0.0;
+    if (!(number >= least && number < limit)) Raise(ErrorNumber::Overflow);
+    return static_cast<T>(number);
+}
+
+/// A number for a Single variable.
+float Single(double number) {
+    const auto narrowed = static_cast<float>(number);
+    // Only a finite number that becomes infinite has overflowed.
+    if (std::isfinite(number) && !std::isfinite(narrowed)) Raise(ErrorNumber::Overflow);
+    return narrowed;
+}
+
+/// A number for a Decimal variable: an amount exactly, any other value as a Double's 15 digits.
+DECIMAL ToDecimal(const Variant& value) {
+    DECIMAL decimal{};
+    const auto* const amount = value.If<Currency>();
+    const HRESULT result = amount ? VarDecFromCy(CY{.int64 = amount->Scaled()}, &decimal)
+                                  : VarDecFromR8(CDbl(value), &decimal);
+    // As in FromDecimal, any failure is reported as overflow.
+    if (FAILED(result)) Raise(ErrorNumber::Overflow);
+    return decimal;
+}
+
 /// Writes to a variable of a plain type.
 void WriteTo(VARTYPE type, void* variable, const Variant& value) {
-    // T is deduced from the converted value, so each case's cast fixes how many bytes are stored
-    // at variable.
+    // T is deduced from the converted value, so the type that each case converts to fixes how many
+    // bytes are stored at variable. A conversion that raises leaves the variable as it was.
     const auto write = [variable]<class T>(T converted) { *static_cast<T*>(variable) = converted; };
     switch (type) {
         case VT_I1:
@@ -171,11 +270,13 @@
             return write(static_cast<LONG>(CLng(value)));
         case VT_UI4:
         case VT_UINT:
-            return write(Checked<ULONG>(CLng(value)));
+            return write(Wide<ULONG>(value));
         case VT_I8:
-            return write(static_cast<LONGLONG>(CLng(value)));
+            return write(Wide<LONGLONG>(value));
+        case VT_UI8:
+            return write(Wide<ULONGLONG>(value));
         case VT_R4:
-            return write(static_cast<float>(CDbl(value)));
+            return write(Single(CDbl(value)));
         case VT_R8:
             return write(CDbl(value));
         case VT_CY:
@@ -191,6 +292,13 @@
             SysFreeString(*static_cast<BSTR*>(variable));
             return write(text);
         }
+        // wReserved is no part of the number. In a DECIMAL that lies inside a VARIANT it shares its
+        // bytes with vt, so the variable's own is kept.
+        case VT_DECIMAL: {
+            DECIMAL number = ToDecimal(value);
+            number.wReserved = static_cast<const DECIMAL*>(variable)->wReserved;
+            return write(number);
+        }
         // A type not listed above is left unchanged and raises nothing.
         default:
             break;
@@ -295,6 +403,9 @@
     if (!(argument.vt & VT_BYREF) || HoldsObject(argument)) return;
     const VARIANT& referred = Referred(argument);
     if (referred.vt & VT_ARRAY) return;
+    // A Decimal, a Byte or another number of a type that a Variant lacks was widened on its way in.
+    // While the value is still what the variable reads as, the variable keeps its type and digits.
+    if (Keeps(referred, value)) return;
     // A typed reference, such as a long by reference, is written in place in its own type.
     // Otherwise the innermost VARIANT is itself the variable and gets a new VARIANT of the value's
     // own type.
